The undecorator tests look for writes beyond the output buffer in two places, and only for a few names or at one size. Most calls go through a helper whose buffer has no spare bytes, so an overrun there corrupts the heap unnoticed, and a missing terminator makes the test read stray memory. I want each call that gets a buffer through the shared test helpers checked for both faults. The known names, the refused names and the normaliser cases should also run at every small buffer size, up to the one that just fits. The missing-name check should be able to fail.

The function under test writes into a buffer that the caller owns, and its header promises that the output is always NUL-terminated and holds at most out_size-1 bytes. That promise matters as much as the spelling of the names, because a breach damages the caller's memory. The tests should therefore check it wherever they call the function with a buffer, and at present they do so in only a few places.

The weakest spot is the `undecorate` helper. It allocates a vector of exactly `size` bytes, calls `undecorate_symbol` and returns `std::string(out.data())`. If the call wrote one byte too many, that byte would land in heap memory outside the vector. The returned text could still be correct, so the comparison would pass and the damage would surface later or not at all.

A missing terminator is handled no better. `std::string(out.data())` keeps reading until it meets a zero byte, wherever that happens to be. The test would then fail with a confusing text, or pass by luck if the next byte in memory is zero.

Two tests work around this with their own buffers. The bounds test allocates eight extra bytes and `RealMapNames` allocates sixteen, yet both look only at the first byte past the size. A stray write two bytes further on would go unseen, and so would a write in front of the buffer.

I prefer one guarded buffer type to a third hand-made variant. `guarded_t` places the output between two guards of `k_guard` bytes, which is 16 on each side, and fills everything with '\x7f'. Its `text` function compares both guards in full and then looks for the terminator with `std::memchr` inside the stated size. If there is none, it reports the failure and returns the bytes of the buffer alone, so the test never reads beyond memory it owns.

A memory sanitizer would find the same heap overruns, but it depends on how the tests are built, whereas guard bytes work in any build. They also name the input and the size in the failure message, which is what someone needs to reproduce the fault.

The reports use `ADD_FAILURE` behind a plain `if` instead of an `EXPECT_EQ` on each guard. `undecorate` is also called from worker threads in another test, so I want the successful path to touch no shared test state. The failing path does go through the test framework, which is acceptable because the run is already broken at that point.

One detail of the constructor is deliberate. It takes an `int`, like the size parameter of `undecorate_symbol`. With a `size_t` parameter, the natural spelling `guarded_t buf(size_t(size))` would be parsed as a function declaration. With `int`, `guarded_t buf(size)` simply works.

With the guards in the helper, running many sizes becomes cheap to write. For each known name I go from size 1 up to the length of its text and require that the call still returns true and that the result is shorter than the size. At length plus one I require the whole text. I do not compare the cut text at every shorter size, because the header states a bound for it and not its exact content. The bounds test already compares the exact cut for its chosen sizes, and that comparison stays.

Refused names allow a stricter check, since the header says they are copied unchanged. A cut copy can then only be the start of the name. For a seven-letter name such as `_printf`, size 4 must give "_pr" with a false result, and size 8 must give the whole name. The doubling names are refused for their cost and not for their form, so I ask for the same at size 16, where the first 15 characters of the name must come back.

The normaliser needs the same treatment, because it has its own size parameter. Today each case runs once in a 256-byte array and its return value is ignored. For "f(char **, int *&, int *&&)" the expected text is "f(char * *,int * &,int * &&)", which is 28 characters long. The present lines check that text at size 256 only. The new lines also run sizes 1 to 28 for the bound and size 29 for the exact fit. The `normalise` helper compares the returned count with the length of the text in every one of those calls, as the normaliser's header describes it.

The check for a missing name has a flaw of its own. The array `one` starts as 'x', but the `_printf` call has already set `one[0]` to '\0' before the null name is passed. If that last call returned false without touching the buffer, `EXPECT_EQ(one[0], '\0')` would still hold. With a fresh guarded buffer the byte starts as '\x7f', so an untouched buffer is reported as having no terminator. The header says that output is always terminated, so this expectation is already part of the contract.

In `RealMapNames` the local vector gives way to the shared helper, and the limit of 4095 characters remains asserted. I add a second call whose size is the length of the first result plus one. That call must return the same text and the same success value, whether the name was undecorated or merely copied. It holds even for a text that was cut at 4095 characters, because the second size is then 4096 again.

No existing expectation becomes weaker. The separate length comparison in the bounds test is covered by finding the terminator inside the stated size, and its single guard byte is covered by the full comparison of the guard. The size loops add a few thousand short calls at most, which should be negligible next to the threaded test. What the suite should pin down afterwards is simple: no size makes a call write outside its buffer, and the smallest size that fits gives the complete text.

@@ -21,15 +21,63 @@
     const char* undecorated;
 };
 
+// The number of bytes kept on each side of an output buffer, and the value that they and the
+// buffer itself start with.
+const size_t k_guard = 16;
+const char k_filler = '\x7f';
+
+// An output buffer that finds writes outside the size a call is given. It lies between two guards,
+// so such a write changes a guard byte instead of damaging the heap.
+struct guarded_t {
+    int size;
+    std::vector<char> bytes;
+
+    explicit guarded_t(int out_size)
+        : size(out_size), bytes(size_t(out_size) + 2 * k_guard, k_filler)
+    {
+    }
+
+    char* out() { return bytes.data() + k_guard; }
+
+    // The text up to the terminator. A changed guard or a missing terminator fails the running
+    // test, with input naming the call at fault. Without a terminator the text is the whole
+    // buffer, so nothing outside it is read.
+    std::string text(const std::string& input) const
+    {
+        const char* begin = bytes.data() + k_guard;
+        const std::string guard(k_guard, k_filler);
+        // Plain conditions, so that threads touch the test framework only when something is wrong.
+        if (std::string(bytes.data(), k_guard) != guard)
+            ADD_FAILURE() << "written before the buffer of out_size " << size << ": " << input;
+        if (std::string(begin + size, k_guard) != guard)
+            ADD_FAILURE() << "written past out_size " << size << ": " << input;
+        if (!std::memchr(begin, '\0', size_t(size))) {
+            ADD_FAILURE() << "no terminator within out_size " << size << ": " << input;
+            return std::string(begin, size_t(size));
+        }
+        return std::string(begin);
+    }
+};
+
 // Returns whatever text the call leaves in the buffer, even when it reports failure, because a
 // rejected name must come back as it went in. The default size leaves room for 4095 characters and
-// the terminator.
+// the terminator. Every call is checked for writes outside the buffer.
 std::string undecorate(const std::string& name, bool* ok = nullptr, int size = 4096)
 {
-    std::vector<char> out(size_t(size), '\x7f');
-    bool r = undecorate_symbol(name.c_str(), out.data(), size);
+    guarded_t buf(size);
+    bool r = undecorate_symbol(name.c_str(), buf.out(), size);
     if (ok) *ok = r;
-    return std::string(out.data());
+    return buf.text(name);
+}
+
+// The same for the normaliser, whose return value must be the length of the text it wrote.
+std::string normalise(const std::string& llvm, int size)
+{
+    guarded_t buf(size);
+    size_t n = normalise_undecorated(llvm.c_str(), llvm.size(), buf.out(), size_t(size));
+    std::string text = buf.text(llvm);
+    EXPECT_EQ(n, text.size()) << llvm << " at out_size " << size;
+    return text;
 }
 
 // What the Windows undecorator writes for these names with flags 0xBFF.
@@ -108,6 +156,24 @@
     }
 }
 
+// Every known name at every size up to the one that just holds its text.
+TEST(Undecorate, KnownNamesAtEverySize)
+{
+    for (const case_t& c : k_known) {
+        const std::string full = c.undecorated;
+        for (int size = 1; size <= int(full.size()); size++) {
+            bool ok = false;
+            std::string cut = undecorate(c.decorated, &ok, size);
+            EXPECT_TRUE(ok) << c.decorated << " at out_size " << size;
+            EXPECT_LT(cut.size(), size_t(size)) << c.decorated;
+        }
+        // One byte more, and nothing may be missing.
+        bool ok = false;
+        EXPECT_EQ(undecorate(c.decorated, &ok, int(full.size()) + 1), full) << c.decorated;
+        EXPECT_TRUE(ok) << c.decorated;
+    }
+}
+
 TEST(Undecorate, NamesThatStayAsTheyAre)
 {
     // Plain C names, prefixed imports and thunks, fragments, and names with something left over
@@ -123,6 +189,13 @@
         bool ok = true;
         EXPECT_EQ(undecorate(n, &ok), n);
         EXPECT_FALSE(ok) << n;
+        // In a smaller buffer the copy is the start of the name, and the call still fails.
+        const std::string whole = n;
+        for (int size = 1; size <= int(whole.size()) + 1; size++) {
+            EXPECT_EQ(undecorate(whole, &ok, size), whole.substr(0, size_t(size - 1)))
+                << "out_size " << size;
+            EXPECT_FALSE(ok) << n << " at out_size " << size;
+        }
     }
     // This name is 8 characters longer than UNDNAME_MAX_DECORATED, so it is refused; its copy is
     // still cut to the 4095 characters that fit.
@@ -140,26 +213,24 @@
     // class name, 45 takes in one colon more, and the last two sizes fall one short of the full
     // text and fit it exactly.
     for (int size : {1, 2, 9, 44, 45, int(full.size()), int(full.size()) + 1}) {
-        // Eight spare bytes follow the size that is passed on, so a write past the end shows up as
-        // a changed filler byte instead of damaging the heap.
-        std::vector<char> out(size_t(size) + 8, '\x7f');
-        // Cutting the text short is not a failure: the call still returns true.
-        EXPECT_TRUE(undecorate_symbol(name, out.data(), size));
-        size_t n = std::strlen(out.data());
-        EXPECT_LT(n, size_t(size));
-        EXPECT_EQ(std::string(out.data()), full.substr(0, size_t(size - 1)));
-        EXPECT_EQ(out[size_t(size)], '\x7f') << "written past out_size " << size;
+        // Cutting the text short is not a failure: the call still returns true. The helper reports
+        // a write outside the size and a missing terminator.
+        bool cut_ok = false;
+        EXPECT_EQ(undecorate(name, &cut_ok, size), full.substr(0, size_t(size - 1)));
+        EXPECT_TRUE(cut_ok) << "out_size " << size;
     }
     // The failure path must respect the size as well: with one byte, the copied name shrinks to an
     // empty string.
-    char one[1] = {'x'};
-    EXPECT_FALSE(undecorate_symbol("_printf", one, 1));
-    EXPECT_EQ(one[0], '\0');
+    guarded_t one(1);
+    EXPECT_FALSE(undecorate_symbol("_printf", one.out(), 1));
+    EXPECT_EQ(one.text("_printf"), "");
     // Without a buffer nothing can be written and the call just returns false. Without a name, the
-    // buffer is still terminated.
+    // buffer is still terminated. That takes a fresh buffer, since the one above already holds a
+    // terminator.
     EXPECT_FALSE(undecorate_symbol("?Run@CApp@@QAEXXZ", nullptr, 16));
-    EXPECT_FALSE(undecorate_symbol(nullptr, one, 1));
-    EXPECT_EQ(one[0], '\0');
+    guarded_t unnamed(1);
+    EXPECT_FALSE(undecorate_symbol(nullptr, unnamed.out(), 1));
+    EXPECT_EQ(unnamed.text("(no name)"), "");
 
     // A function of many class-type parameters whose text is far longer than 4095 bytes.
     std::string big = "?f@@YAXVa" + std::string(60, 'x') + "@@";
@@ -202,6 +273,9 @@
         std::string name = doubling_name(levels);
         ASSERT_LE(name.size(), size_t(UNDNAME_MAX_DECORATED));
         EXPECT_EQ(undecorate(name, &ok), name);
+        EXPECT_FALSE(ok);
+        // A small buffer gets the start of the name, not the start of the text that was given up.
+        EXPECT_EQ(undecorate(name, &ok, 16), name.substr(0, 15));
         EXPECT_FALSE(ok);
     }
     // The thread's budget is whole again for the next name.
@@ -282,9 +356,12 @@
         {"f(char **, int *&, int *&&)", "f(char * *,int * &,int * &&)"},
     };
     for (const case_t& c : cases) {
-        char out[256];
-        normalise_undecorated(c.decorated, std::strlen(c.decorated), out, sizeof out);
-        EXPECT_STREQ(out, c.undecorated) << c.decorated;
+        const std::string full = c.undecorated;
+        EXPECT_EQ(normalise(c.decorated, 256), full) << c.decorated;
+        // Smaller buffers bound the text, and the first one that can hold it gets all of it.
+        for (int size = 1; size <= int(full.size()); size++)
+            EXPECT_LT(normalise(c.decorated, size).size(), size_t(size)) << c.decorated;
+        EXPECT_EQ(normalise(c.decorated, int(full.size()) + 1), full) << c.decorated;
     }
     char small[6];
     // The return value counts the characters written without the terminator: "f(int,int)" is cut
@@ -304,12 +381,13 @@
     int total = 0, undecorated = 0;
     while (std::getline(in, name)) {
         total++;
-        // The 16 bytes past the stated size are there to catch an overrun.
-        std::vector<char> out(4096 + 16, '\x7f');
-        bool ok = undecorate_symbol(name.c_str(), out.data(), 4096);
-        std::string text(out.data());
+        bool ok = false;
+        std::string text = undecorate(name, &ok);
         ASSERT_LE(text.size(), 4095u) << name;
-        EXPECT_EQ(out[4096], '\x7f') << name;
+        // A buffer that just holds the text must give the same result, refused names included.
+        bool fit_ok = false;
+        EXPECT_EQ(undecorate(name, &fit_ok, int(text.size()) + 1), text) << name;
+        EXPECT_EQ(fit_ok, ok) << name;
         // A refused name must come back unchanged, and the spelling rules below do not apply to
         // it.
         if (!ok) {
